The callbacks of the recording GUI stand-in spell out their log lines by hand. Each number and rectangle has to be turned into text at the call, and createButton writes its entire line twice just to add one word for a default button. That hides which arguments are recorded and makes a new operation tedious to add. A callback should be able to log its arguments as they are, with the formatting of numbers and rectangles decided in one place. The recorded lines must stay identical, character for character, because tests may compare them.

Log currently takes a std::initializer_list of std::string_view, so everything handed to it must already be text. The callbacks of FakePlatform receive mostly int and Rect values, and therefore they convert them first: N for a number, Describe for a rectangle, and Text for the window size that openWindow records. The conversions are correct, but they are repeated in almost every callback that has arguments.

The cost is mostly in reading and extending. In addShortcut three of the four words are wrapped in N, and the wrapper says nothing about what is recorded. Someone who adds an operation has to know the three helpers and pick the right one. A forgotten N does not compile, so the present form is safe, but the compiler is only asking for something it could select itself from the argument's type.

createButton shows the second weakness. The word "default" belongs at the end only when isDefault is true, and an initializer list cannot hold an element conditionally. The callback therefore has two complete Log calls in an if and an else, which differ in that last word. If the recorded arguments of a button ever change, both branches have to change together.

My aim is that a callback names the operation and passes its arguments unchanged. Log becomes a variadic function template, and an overloaded function called Word gives the text of one argument. The std::string_view overload returns the text itself, the int overload takes over what N does, and the Rect overload takes over what Describe does. Overload resolution then makes the choice that each callback makes by hand today.

Joining the words deserves care, because the present loop has a deliberate detail. It adds a blank whenever the line already has text, even if the next word is empty, so markField on control 3 with an empty note logs "markField 3 " with a trailing blank. I move that condition unchanged into AddWord, together with its comment, and Log calls AddWord for each argument through a fold over the comma operator. That operator evaluates from left to right, so the words keep their order.

A separate AddWord also solves the button. createButton logs the operation, control, rectangle and caption once, and if isDefault is true it adds "default" to the line that was just recorded, which is calls.back(). I cannot pass an empty string for an ordinary button instead, because the blank rule would then leave a trailing blank in a line that has none today.

Take a default button with control 7, the rectangle x 10, y 20, width 80, height 24 and the caption "Send". The present code takes the first branch and records "createButton 7 (10,20) 80x24 Send default". The new code first records "createButton 7 (10,20) 80x24 Send" and then adds a blank and "default", so the line is the same. With isDefault false both versions stop after "Send".

An empty caption is the edge case worth checking there. Today the loop adds a blank for the empty caption and another blank before "default", so the line has two blanks in a row. The new code does the same: the caption's blank comes from Log, and AddWord adds the second one because the line is not empty. A test that compares such a line gets the same string.

The window size needs its own treatment. openWindow records width and height as one word such as "640x480", and two plain int arguments would come out as "640 480". I keep that format in a small function, Extent, which openWindow calls and which the Rect overload uses for its second half. For a window titled "Demo" the line is "openWindow Demo 640x480" before and after.

Overload resolution has one trap with flags. A bool converts to int by promotion, so a bool passed straight to Log would be recorded as 0 or 1 rather than rejected. An additional deleted bool overload looks like the obvious guard, but a string literal converts to bool by a standard conversion, which ranks above the user-defined conversion to std::string_view, so each literal would select the deleted function. I therefore state the rule in a comment, and loadFont keeps choosing between "bold" and "normal" itself.

Lifetimes stay simple. The std::string_view overload returns a view of its argument, and for the temporary string from Extent that argument lives until the end of the Log call in the callback. AddWord copies the characters into the line before it returns, and Log moves the finished string into calls. No view is kept after the statement that created it.

I considered the smaller step of keeping the initializer list and adding a word type with converting constructors for int, Rect and text. That would remove the wrappers too, but the type would need to own some strings and refer to others, and the list would still have no conditional element. An output stream inside Log would handle numbers, but it still needs an operator for Rect and brings in more machinery than std::to_string. The overloads are shorter than either.

Fold expressions need C++17, which std::string_view already requires, so the language level does not rise. With the initializer list gone, its header has no remaining purpose here and I drop it. Log uses std::move, so I include the utility header directly instead of relying on another header to bring it in. FakePlatform keeps its signature, so the main window tests that call it with or without DPI values compile as they do now.

What a test should pin down is the exact text of the recorded lines, since that is the only result this work could disturb. The useful cases are a field with a rectangle and text, a default and an ordinary button, a cleared mark with its trailing blank, a window size and a font in both weights. The existing main window tests probably compare some of these lines already. I still have to run them, and they should pass without any adjustment.

@@ -7,9 +7,9 @@
  */
 #include "tests/ui/fake_gui.h"
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace xyzwsv::testing {
 
@@ -17,29 +17,39 @@
   return *static_cast<FakeGui*>(context);
 }
 
-static std::string Text(std::initializer_list<std::string_view> pieces) {
-  std::string text;
-  for (std::string_view piece : pieces) text.append(piece);
+// A width and height as the log shows them, "130x36".
+static std::string Extent(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The Word overloads decide how an argument of each type reads in the log. A bool would silently
+// be taken as an int and read 0 or 1, so a callback with a flag picks the word for it itself.
+static std::string_view Word(std::string_view text) {
   return text;
 }
 
-static std::string N(int value) {
+static std::string Word(int value) {
   return std::to_string(value);
 }
 
-static std::string Describe(Rect r) {
-  return Text({"(", N(r.x), ",", N(r.y), ") ", N(r.width), "x", N(r.height)});
+static std::string Word(Rect r) {
+  return "(" + Word(r.x) + "," + Word(r.y) + ") " + Extent(r.width, r.height);
 }
 
-// One logged call: its words joined by blanks.
-static void Log(void* context, std::initializer_list<std::string_view> words) {
+// Adds one argument to the end of a logged call.
+template <typename T>
+static void AddWord(std::string& call, const T& argument) {
+  // The blank goes in only once the line has text, so an empty last word still leaves a trailing
+  // one: clearing a mark on control 3 logs "markField 3 ".
+  if (!call.empty()) call += ' ';
+  call.append(Word(argument));
+}
+
+// One logged call: the operation's name and its arguments, joined by blanks.
+template <typename... Ts>
+static void Log(void* context, const Ts&... arguments) {
   std::string call;
-  for (std::string_view word : words) {
-    // The blank goes in only once the line has text, so an empty last word still leaves a trailing
-    // one: clearing a mark on control 3 logs "markField 3 ".
-    if (!call.empty()) call += ' ';
-    call.append(word);
-  }
+  (AddWord(call, arguments), ...);
   Fake(context).calls.push_back(std::move(call));
 }
 
@@ -55,63 +65,61 @@
   gui.dpiX = dpiX;
   gui.dpiY = dpiY;
   gui.openWindow = [](void* c, std::string_view title, int width, int height) {
-    Log(c, {"openWindow", title, Text({N(width), "x", N(height)})});
+    Log(c, "openWindow", title, Extent(width, height));
     return Fake(c).windowOpens;
   };
   gui.createLabel = [](void* c, int control, Rect rect, std::string_view text) {
-    Log(c, {"createLabel", N(control), Describe(rect), text});
+    Log(c, "createLabel", control, rect, text);
     Fake(c).texts[control] = std::string(text);
   };
   gui.createField = [](void* c, int control, Rect rect, std::string_view text) {
-    Log(c, {"createField", N(control), Describe(rect), text});
+    Log(c, "createField", control, rect, text);
     Fake(c).texts[control] = std::string(text);
   };
   gui.createButton = [](void* c, int control, Rect rect, std::string_view caption, bool isDefault) {
-    if (isDefault) {
-      Log(c, {"createButton", N(control), Describe(rect), caption, "default"});
-    } else {
-      Log(c, {"createButton", N(control), Describe(rect), caption});
-    }
+    Log(c, "createButton", control, rect, caption);
+    // Added separately, since an empty word would leave an ordinary button a trailing blank.
+    if (isDefault) AddWord(Fake(c).calls.back(), "default");
     Fake(c).texts[control] = std::string(caption);
   };
   gui.createList = [](void* c, int control, Rect rect) {
-    Log(c, {"createList", N(control), Describe(rect)});
+    Log(c, "createList", control, rect);
     Fake(c).texts[control] = "";
     Fake(c).listControl = control;
   };
   gui.appendRow = [](void* c, int control, std::string_view text) {
-    Log(c, {"appendRow", N(control), text});
+    Log(c, "appendRow", control, text);
     // Rows for a control other than the most recently created list are logged but not kept.
     if (control == Fake(c).listControl) Fake(c).rows.emplace_back(text);
   };
   gui.clearRows = [](void* c, int control) {
-    Log(c, {"clearRows", N(control)});
+    Log(c, "clearRows", control);
     if (control == Fake(c).listControl) Fake(c).rows.clear();
   };
   gui.readText = [](void* c, int control) {
-    Log(c, {"readText", N(control)});
+    Log(c, "readText", control);
     return Exists(Fake(c), control) ? Fake(c).texts[control] : std::string();
   };
   gui.markField = [](void* c, int control, std::string_view note) {
-    Log(c, {"markField", N(control), note});
+    Log(c, "markField", control, note);
     Fake(c).marks[control] = std::string(note);
   };
   gui.loadFont = [](void* c, int slot, std::string_view face, int points, bool bold) {
-    Log(c, {"loadFont", N(slot), face, N(points), bold ? "bold" : "normal"});
+    Log(c, "loadFont", slot, face, points, bold ? "bold" : "normal");
     // The slot indexes arrays of three unchecked, so it must be 0 to 2. A font set as unavailable
     // stays unloaded here, which fontLoaded then reports.
     Fake(c).loaded[slot] = Fake(c).fontAvailable[slot];
   };
   gui.fontLoaded = [](void* c, int slot) {
-    Log(c, {"fontLoaded", N(slot)});
+    Log(c, "fontLoaded", slot);
     return Fake(c).loaded[slot];
   };
-  gui.setFont = [](void* c, int control, int slot) { Log(c, {"setFont", N(control), N(slot)}); };
+  gui.setFont = [](void* c, int control, int slot) { Log(c, "setFont", control, slot); };
   gui.addShortcut = [](void* c, int key, int modifiers, int item) {
-    Log(c, {"addShortcut", N(key), N(modifiers), N(item)});
+    Log(c, "addShortcut", key, modifiers, item);
   };
   gui.waitForEvent = [](void* c) {
-    Log(c, {"waitForEvent"});
+    Log(c, "waitForEvent");
     FakeGui& fake = Fake(c);
     // Closing on an empty script ends a loop that runs until Close, and keeps front() off an empty
     // deque.
@@ -124,7 +132,7 @@
     if (next.editedControl >= 0) fake.texts[next.editedControl] = next.editedText;
     return next.event;
   };
-  gui.shutDown = [](void* c) { Log(c, {"shutDown"}); };
+  gui.shutDown = [](void* c) { Log(c, "shutDown"); };
   return gui;
 }
 
